The check puts the design's name or the --keep directory in front of a failure message in several places, each spelling out the same "subject: message" text and status by hand. One of them hides the rule for which failures get the name inside a string expression. Please have that wording built once and make the rule easy to read. Messages and exit statuses must stay as they are.

The same construction appears four times here. When check_model fails, model_of returns a Failure with status_failure and the text name + ": " + message. When run_check_stages fails, the handler builds the same text, but only if the status is status_failure. In check_outputs, make_directories and check_can_write_in each have their own branch, and the two differ only in which result they quote after "--keep " + directory + ": ". A change to how a subject is joined to its message has to be made in all four, and it is easy to miss one.

The run_check_stages case is the hardest to read. It rebuilds the Failure from its own status and concatenates either name + ": " or an empty std::string in front of the message. The real rule is the one in the comment above it: the model's failures name the quad, and nec2c's own speak for themselves. I want the code to say that directly: any status other than status_failure returns the failure as it came, and only the remaining case gets the name.

So I add one small local function, failure_about, which takes the subject and the failure and returns the combined message with status_failure. I set the status there rather than copying it from the incoming failure, because model_of and both --keep branches set it explicitly today, and this way they give the same status whatever the inner failure carries. The run_check_stages case only reaches the function when the status is already status_failure, so nothing changes there either. Putting the status test inside the function would be shorter for that one caller, but it would change the other places if one of their failures ever had another status.

In check_outputs the two steps become one Checked value: make_directories first, then check_can_write_in only if the first succeeded, then a single failure return. The order matters, because trying to write into a directory that could not be made would replace the useful reason with a secondary one. The multiband and optimize commands also call check_outputs and pass its failure on, so its text has to stay exactly as it is.

Take the name "14.2 MHz, 5 elements" and a run_check_stages failure with status 1 and message "a wire in the ground". Both the present lines and the new ones give status 1 and "14.2 MHz, 5 elements: a wire in the ground". With status 5 and message "timed out", both give status 5 and "timed out" without the name. For --keep /out where the directory exists but takes no file, both give "--keep /out: " followed by the reason from check_can_write_in. A test should pin down a model failure with its prefix, a nec2c failure without one, and both ways in which --keep can fail.

@@ -18,13 +18,19 @@
 namespace quadcalc {
 namespace {
 
+// The failure with what it is about (a design, an option) named before its message. It ends
+// the command with status_failure, whatever status it came with.
+Failure failure_about(const std::string& subject, const Failure& failure) {
+  return Failure{status_failure, subject + ": " + failure.message};
+}
+
 // The quad as the check models it; a failure names the design it is about.
 Outcome<Model> model_of(const DesignInput& input, const TableOutcome& table,
                         const CommandOptions& options, const std::string& name) {
   NecOptions deck_options = options.deck;
   deck_options.sweep_fraction = options.span_percent.value_or(check_span_percent) / 100.0;
   Outcome<Model> model = check_model(quad_dimensions(input, table), deck_options);
-  if (!model) return Failure{status_failure, name + ": " + model.failure().message};
+  if (!model) return failure_about(name, model.failure());
   return model;
 }
 
@@ -43,10 +49,11 @@
     if (!version) return version.failure();
     const Outcome<CheckOutputs> outputs = run_check_stages(session, model);
     // The model's failures name the quad; nec2c's own (statuses 3 to 5) speak for themselves.
-    if (!outputs)
-      return Failure{outputs.failure().status,
-                     (outputs.failure().status == status_failure ? name + ": " : std::string()) +
-                         outputs.failure().message};
+    if (!outputs) {
+      const Failure& failure = outputs.failure();
+      if (failure.status != status_failure) return failure;
+      return failure_about(name, failure);
+    }
     CheckFigures figures = check_figures(model, *outputs, options.z0_ohms);
     figures.nec2c_version = *version;
     if (Checked closed = session.close(); !closed) return closed.failure();
@@ -67,10 +74,9 @@
 Checked check_outputs(const CommandOptions& options) {
   if (options.keep_directory) {
     const std::string& directory = *options.keep_directory;
-    if (Checked made = make_directories(directory); !made)
-      return Failure{status_failure, "--keep " + directory + ": " + made.failure().message};
-    if (Checked writable = check_can_write_in(directory); !writable)
-      return Failure{status_failure, "--keep " + directory + ": " + writable.failure().message};
+    Checked ready = make_directories(directory);
+    if (ready) ready = check_can_write_in(directory);
+    if (!ready) return failure_about("--keep " + directory, ready.failure());
   }
   if (options.svg_file) {
     if (Checked svg = check_output_file(*options.svg_file); !svg) return svg;
